A signal that arrives while file data or a directory entry is being synced makes SyncData or SyncDirectory report a failure, although the storage has reported no error. A caller can then discard a good archive file or report a fault that does not exist. An interrupted sync should be carried on to its real result, and genuine errors should still be reported as they are today.

SyncData calls Fdatasync once and turns any non-zero result into Fail("fdatasync", errno). SyncDirectory does the same with its Open and Fsync calls and returns a FileError for either. Neither looks at which errno it got. All three system calls may return -1 with EINTR when a signal handler runs while they wait, most likely on network or user-space file systems. EINTR only means that the wait was cut short, so it says nothing about whether the data or the directory entry is safe.

The callers take the answer seriously. When a final flush is wanted, the archive code counts a temporary file as written only if SyncData and then Close succeed, so one badly timed signal probably throws away a complete rewrite. Fail also records the interruption as the file's error, so the diagnostic would blame fdatasync for a disk problem that never happened.

I want one small helper, RetryInterrupted, that repeats a call while its result is negative and errno is EINTR, and otherwise hands back the last result with errno untouched. Putting the retry inside the functions stored in the FileCalls table would also work for real calls, but a test that replaces an entry would then replace the retry with it. Keeping it above the table means that a substituted Fdatasync or Fsync can return EINTR and exercise the loop. The retry has to stay limited to EINTR. After something like EIO, a second fdatasync can succeed although the failed pages never reached the disk, so repeating it would turn a true failure into a false success. Close must not go through the helper either, because it can release the descriptor even when it returns an error; SyncDirectory therefore keeps its single sys.Close(fd).

Suppose Fdatasync gives -1 with EINTR and then 0. At present SyncData returns false after the first call, with EINTR as the code passed to Fail. With the retry it makes the second call and returns true, and Fail is not reached. If the sequence is EINTR and then EIO, today's result carries EINTR, whereas the new one is false with EIO, which is the cause worth reporting. A plain EIO on the first call still gives false after one call. In SyncDirectory, an Open that is interrupted once and then returns descriptor 7 goes on to Fsync on 7, where today it returns FileError{"open", EINTR}. An interrupted attempt yields no descriptor, so repeating the open leaks nothing.

The loop has no upper limit, so a call that is interrupted every time would keep it going; I accept that, since giving up would bring back the misleading error. Tests should install substitutes that fail once with EINTR for Fdatasync, Fsync and the directory Open, and check both success and a call count of two. They should also pin that EIO is reported after exactly one call, and that the directory descriptor is closed once.

@@ -19,6 +19,18 @@
 namespace platform {
 
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it; returns the last result, with errno as
+// that last attempt left it. Not for close(), which may release the descriptor even when it
+// reports an error.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 int RealOpen(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -188,7 +200,11 @@
 
 bool OutputFile::SyncData() {
     if (fd_ < 0) return Fail("fdatasync", EBADF);
-    if (FileSystemCalls().Fdatasync(fd_) != 0) return Fail("fdatasync", errno);
+    // An interrupted wait says nothing about the data, so it is started again. Any other failure
+    // is final: a repeated fdatasync could succeed although the failed pages never reached the
+    // disk.
+    const int result = RetryInterrupted([&] { return FileSystemCalls().Fdatasync(fd_); });
+    if (result != 0) return Fail("fdatasync", errno);
     return true;
 }
 
@@ -217,10 +233,14 @@
     const FileCalls& sys = FileSystemCalls();
     // The directory is opened read-only only to get a descriptor for fsync, which makes a new
     // entry's name durable.
-    const int fd = sys.Open(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY, 0);
+    const int fd = RetryInterrupted(
+        [&] { return sys.Open(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY, 0); });
     if (fd < 0) return FileError{"open", errno};
     FileError error;
-    if (sys.Fsync(fd) != 0) error = FileError{"fsync", errno};
+    // As in SyncData, only an interruption is retried; any other failure is reported at once.
+    if (RetryInterrupted([&] { return sys.Fsync(fd); }) != 0) {
+        error = FileError{"fsync", errno};
+    }
     // The descriptor is closed whether or not fsync failed, and a close error is not reported.
     sys.Close(fd);
     return error;
